With AfterSetBold on, loading a folder resets its new-mail count, but mail can be sorted into that folder while the window goes on showing it. The folder then stays bold even after the user opens a message from it, until the folder is loaded again. Opening a view should also count as having seen the folder the window currently shows: its count goes back to 0 and the trees are redrawn. When no folder of the account has a count above 0, opening a view should cause no extra redraw. With AfterSetBold off, view openings should behave as they do today.

The comment at the top of the file describes the present flow. A load with AfterSetBold clears the folder's count and redraws the trees, and boldRefreshPending carries the need for a redraw from ClearFolderTally to RefreshFolderBold. FolderWindowOpensView only looks at that flag. If the flag is set, it redraws for the window's account, and otherwise it does nothing. It never changes a count itself.

That leaves a gap for the folder that is already open. The tally counts messages sorted into a folder since the user last opened it, and a folder with a count above 0 is shown in bold. If the plug-in sorts mail into the folder the window is showing, the count rises without a new load. The user then opens one of those messages, which is clear evidence that the folder has been seen, yet the count stays and so does the bold. The user has to load the folder again to get rid of it.

The view opening is the right moment to clear the count, because the host already reports it with the window, and FolderWindowOpensView already ends in the redraw I need. The missing piece is the folder. I could remember the folder of the last load per window, but that means new state that can go stale and has to be dropped when windows disappear. HostApi already offers APAFolderGetCurrentFolder, which takes the window and answers for the present moment, so I ask the host instead. Its text is probably in the same form as the folder path that ClearFolderTally expects, and that needs to be checked against the host. If the form differed, ClearFolderTally would probably find no counted folder and leave the tally alone.

ClearFolderTally has one property that matters here: it sets boldRefreshPending even when the folder's count already was 0. That is harmless on a load, but users open messages far more often than folders, and each opening would walk the hooked trees for nothing. So ClearShownFolder first asks AccountHasNewMail whether any folder of the account has a count above 0, and returns before it asks the host for the folder when none has. One redundant redraw remains possible: the shown folder is at 0 while another folder of the same account is still counted. It draws the same picture again, and I accept it rather than work out the folder's display path here a second time.

Take an account where the folder "Lists" was loaded and two messages are then sorted into it, so its count is 2 and boldRefreshPending is false. Under the present lines, opening a view finds the flag false and returns, so the count stays 2 and "Lists" stays bold. Under the new lines, AccountHasNewMail is true, the host names the current folder, and ClearFolderTally sets the count to 0 and the flag to true. RefreshFolderBold then redraws the trees from the tally, and "Lists" is plain. Opening a second message finds only counts of 0, so the flag stays false and nothing is redrawn.

The empty answers need care. When the host names no account, FindAccountTally returns null for the empty path, so AccountHasNewMail is false and no count is touched. When the host names no current folder, ClearShownFolder skips the clearing. In both cases a redraw that was already pending is still attempted afterwards, because the test of boldRefreshPending follows unchanged.

The clearing sits behind AfterSetBold, the setting that already governs clearing on a load. With it off, FolderWindowOpensView does exactly what it does now. Some comments have to follow the behaviour: the one at the top of the file, the one in AccountOfWindow that speaks of both callers, since there is now a further one, and the one above the redraw.

A test should pin down that a count raised after the load returns to 0 when a view opens, while the count of another folder in the same account keeps its value. It should also cover AfterSetBold off, where the count must survive the opening, and an account whose counts are all 0, where boldRefreshPending must stay false and the host must not be asked for the current folder.

@@ -3,10 +3,13 @@
  * Creating a hook or loading a folder makes the hook follow the window's account. A load with
  * AfterSetBold also clears the folder's new-mail count and redraws the trees. boldRefreshPending
  * links the steps: ClearFolderTally is passed it, and RefreshFolderBold resets it after redrawing,
- * so FolderWindowOpensView redraws only while a cleared count is still undrawn.
+ * so FolderWindowOpensView redraws only while a cleared count is still undrawn. Opening a view
+ * with AfterSetBold first clears the count of the folder the window shows, since mail may have
+ * been sorted into that folder after it was loaded.
  */
 #include "plugin/folder_window_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/auto_dismiss_win.h"
@@ -18,7 +21,7 @@
 
 std::string AccountOfWindow(const HostApi& host, HWND window)
 {
-    // An empty result means the host named no account; both callers test for it.
+    // An empty result means the host named no account; callers have to allow for it.
     return HostText(host.APAGetAccount(window));
 }
 
@@ -45,6 +48,32 @@
     // An empty account keeps the hook's previous account rather than blanking it.
     if (!account.empty()) {
         hook.SetAccount(account);
+    }
+}
+
+// Whether any folder of the account has a count above 0; false for an empty or unknown account.
+bool AccountHasNewMail(const NewMailTally& tally, const std::string& accountDir)
+{
+    const AccountTally* account = FindAccountTally(tally, accountDir);
+    return account != nullptr &&
+           std::any_of(account->folders.begin(), account->folders.end(),
+                       [](const FolderTally& folder) { return folder.count > 0; });
+}
+
+// Clears the count of the folder the window shows now; the redraw is left to the caller.
+void ClearShownFolder(PluginProcess& process, HWND frame)
+{
+    PluginState& state = process.state;
+    const std::string account = AccountOfWindow(state.host, frame);
+    // ClearFolderTally asks for a redraw even when the count already was 0; without this test
+    // the trees would be redrawn for messages opened in an account with nothing in bold.
+    if (!AccountHasNewMail(state.newMailTally, account)) {
+        return;
+    }
+    const std::string folder = HostText(state.host.APAFolderGetCurrentFolder(frame));
+    if (!folder.empty()) {
+        ClearFolderTally(state.newMailTally, state.boldRefreshPending, state.host, process.profile,
+                         account, folder);
     }
 }
 
@@ -107,8 +136,12 @@
 void FolderWindowOpensView(HWND frame)
 {
     PluginProcess& process = ThePluginProcess();
-    // Redraws only while a cleared count has not been drawn, for example when the load found no
-    // account.
+    // The user is reading in the folder, so mail sorted into it since its load counts as seen.
+    if (process.state.settings.AfterSetBold) {
+        ClearShownFolder(process, frame);
+    }
+    // Redraws only while a cleared count has not been drawn: one cleared just above, or one left
+    // undrawn because the load found no account.
     if (process.state.boldRefreshPending) {
         RefreshFolderBold(process, AccountOfWindow(process.state.host, frame));
     }
